When the window cannot find a display, torimoa prints the same message whatever the cause. A shell with no display variables at all gets the same words as an ssh or sudo session whose DISPLAY names a display that is gone. The user cannot tell which setting to correct.

The message should also say what the display was looked for by: the environment settings that were in effect, with their values as the user set them, or that neither WAYLAND_DISPLAY nor DISPLAY names a display. Values must be safe to print on a terminal. The existing advice and the exit status stay.

SayThereIsNoDisplay takes only the program's name, so its text cannot depend on why no display was found. RunWindow calls it in two situations. In the first, PrepareDisplay returns Display::Missing because nothing in the environment points at a display. In the second, the result is Display::Guarded and the application has ended up on the kFallback platform, which means that the platforms asked for could not start. The user needs to do different things in these two situations, yet reads identical lines.

The second situation is the harder one to understand. Suppose DISPLAY is localhost:10.0, left over from a forwarded session that has closed, and no other display variable is set. The present output says "there is no display to show the window on" and continues with the advice about a desktop session or xvfb-run. A user who knows that DISPLAY is set may well think that torimoa ignored it. With the change, the second line reads "These settings led to none: DISPLAY=localhost:10.0", and the stale value is there to be seen.

In the Missing situation there is no value to show, so the message says "Neither WAYLAND_DISPLAY nor DISPLAY names one." I choose "names" rather than "is set" because IsSet is built on qEnvironmentVariableIsEmpty, which treats an empty variable like an absent one. With DISPLAY exported as an empty string, a claim that it is not set would be wrong, while the chosen wording holds for both.

The settings have to be read before PrepareDisplay runs. That function appends kFallback to the user's QT_QPA_PLATFORM and writes the result back with qputenv. If I read the variable at the moment of failure, a user who set QT_QPA_PLATFORM=wayland would be shown wayland;minimal, a value that they never typed. So RunWindow calls DisplayAskedFor first, keeps the string, and passes it to whichever of the two calls is reached.

I could instead have PrepareDisplay return the description together with the Display value. That would mean a struct and a description built on several return paths, only to carry text that the decision itself does not use. Another possibility is to print the Qt remarks that are collected while the application object is made. Those would be in Qt's wording and would lack the ones about the platforms tried, which HoldRemarks does not keep, whereas the user can act on a variable's name and value. A separate function that reads the environment is smaller and leaves the choice of platforms alone.

DisplayAskedFor lists QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, in that order, skipping any that are empty. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, and no Wayland display named, a failure is described as "QT_QPA_PLATFORM=wayland, DISPLAY=:0". Not every value in that list was necessarily tried, because the chosen platform may never look at DISPLAY. The sentence therefore says that the settings together led to no display, and does not claim that each one was attempted. Seeing the two side by side also hints that the platform setting is what keeps :0 from being used.

XDG_SESSION_TYPE needs more care. PrepareDisplay treats the value wayland as a reason to look for a Wayland display even when WAYLAND_DISPLAY is empty. If that is the only hint, the result is not Missing, and without this variable the description would come out empty and wrongly print the "Neither" sentence. So it is included when it says wayland and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY is set. A value such as tty plays no part in the decision and is left out. The comparison moves into IsWaylandSession, which both functions use, so that the description and the decision cannot drift apart.

This gives a simple correspondence: the description is empty exactly when PrepareDisplay returns Missing. SayThereIsNoDisplay can therefore choose its sentence from asked.empty() and needs no Display argument.

Environment values can hold any byte except NUL, and the text goes to stderr, which is usually a terminal. Printable keeps the bytes from 0x20 up to and including 0x7e and writes every other byte as \x followed by two hex digits. A DISPLAY of ":0" followed by a newline is then shown as :0\x0a, which keeps the message on its line and also reveals the stray character that broke the setting. Non-ASCII text is escaped as well, which is acceptable for display names and platform lists.

The opening line, the advice with the xvfb-run command, and the return of kNoDisplay remain, so a script that looks for any of these still finds it; only a comparison of the complete output would notice the extra line. A test should run the program with the display variables cleared and expect the "Neither" sentence, then with a DISPLAY that nobody serves and expect that value. A third case should set QT_QPA_PLATFORM to a platform that cannot start and check that the value appears without minimal appended. A last one should set only XDG_SESSION_TYPE=wayland and expect it to be named.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,16 @@
 
 // `program` is the program as it was started (argv[0]: "torimoa" when
 // installed, build/app/torimoa in a checkout), so the command shown runs as is.
-void SayThereIsNoDisplay(const char* program) {
-  std::cerr << "torimoa: there is no display to show the window on.\n"
-               "  Start torimoa from a desktop session, or give it a virtual display:\n"
+// `asked` is what the display was looked for by (DisplayAskedFor), empty when
+// nothing named one.
+void SayThereIsNoDisplay(const char* program, const std::string& asked) {
+  std::cerr << "torimoa: there is no display to show the window on.\n";
+  if (asked.empty()) {
+    std::cerr << "  Neither WAYLAND_DISPLAY nor DISPLAY names one.\n";
+  } else {
+    std::cerr << "  These settings led to none: " << asked << '\n';
+  }
+  std::cerr << "  Start torimoa from a desktop session, or give it a virtual display:\n"
                "    xvfb-run -s \"-screen 0 1280x800x24\" "
             << (program != nullptr ? program : "torimoa")
             << "\n"
@@ -28,6 +36,55 @@
 
 bool IsSet(const char* name) {
   return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether the session calls itself a Wayland one, WAYLAND_DISPLAY or not.
+bool IsWaylandSession() {
+  return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// `value` with every byte but printable ASCII as \xNN: a stray one is then
+// seen on the terminal instead of acting on it.
+std::string Printable(const QByteArray& value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4U];
+      shown += kHexDigits[byte & 0x0fU];
+    }
+  }
+  return shown;
+}
+
+// The settings PrepareDisplay goes by, as "NAME=value, NAME=value"; empty when
+// it finds the display missing. Read before PrepareDisplay, which changes
+// QT_QPA_PLATFORM.
+std::string DisplayAskedFor() {
+  std::string asked;
+  const auto add = [&asked](const char* name) {
+    if (!IsSet(name)) {
+      return;
+    }
+    if (!asked.empty()) {
+      asked += ", ";
+    }
+    asked += name;
+    asked += '=';
+    asked += Printable(qgetenv(name));
+  };
+  add("QT_QPA_PLATFORM");
+  add("WAYLAND_DISPLAY");
+  add("DISPLAY");
+  // The session's type decides only where neither of the first two does.
+  if (!IsSet("QT_QPA_PLATFORM") && !IsSet("WAYLAND_DISPLAY") && IsWaylandSession()) {
+    add("XDG_SESSION_TYPE");
+  }
+  return asked;
 }
 
 // The platform Qt falls back to when none of those asked for can start: it
@@ -55,7 +112,7 @@
     qputenv("QT_QPA_PLATFORM", chosen + ';' + kFallback);
     return Display::Guarded;
   }
-  const bool wayland = IsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+  const bool wayland = IsSet("WAYLAND_DISPLAY") || IsWaylandSession();
   if (!wayland && !IsSet("DISPLAY")) {
     return Display::Missing;
   }
@@ -92,9 +149,10 @@
 }  // namespace
 
 int RunWindow(int& argc, char** argv) {
+  const std::string asked = DisplayAskedFor();
   const Display display = PrepareDisplay();
   if (display == Display::Missing) {
-    SayThereIsNoDisplay(argv[0]);
+    SayThereIsNoDisplay(argv[0], asked);
     return kNoDisplay;
   }
   const QtMessageHandler previous = qInstallMessageHandler(HoldRemarks);
@@ -103,7 +161,7 @@
   std::vector<HeldRemark> remarks;
   remarks.swap(HeldRemarks());
   if (display == Display::Guarded && QGuiApplication::platformName() == QLatin1String(kFallback)) {
-    SayThereIsNoDisplay(argv[0]);
+    SayThereIsNoDisplay(argv[0], asked);
     return kNoDisplay;
   }
   for (const HeldRemark& remark : remarks) {
